The dictionary tests exercise a large dictionary, but they check little around the size where lookup changes from scanning the entries to using the hash index. A dictionary that grows just past that size, shrinks back below it and grows again is not covered. After bulk removals the large test asks whether keys exist, not whether they still give their own values. Clearing a large dictionary and filling it again is also unchecked, as is comparing two large dictionaries that differ in one value. Please cover these cases, because a stale index would return wrong entries silently.

The header says that Dictionary scans its entries while it is small and keeps an open-addressing index above kLinearLimit, which is 8, and that every write keeps this index up to date. Each slot stores an entry position plus one, so any operation that moves or drops entries can leave the index wrong. The tests should put pressure on exactly that point.

The large test starts by setting 2000 entries, so it passes through the limit on the way up without looking at anything there. It then removes every even key, which leaves 1000 entries, still far above the limit. The way down through 8 entries is therefore not exercised by this test, and neither is a second growth after the dictionary has been emptied. Those are the moments when an implementation has to drop the index or build it again, and I think they are the likeliest places for a mistake.

I add a test that runs over the sizes 7, 8, 9, 10 and 17. The first two stay within the scan, 9 and 10 just pass the limit, and 17 goes well beyond it and gives the index some room to grow. For each size the test reads every value back, removes the keys from the front one at a time, and checks after each removal which keys remain. With 9 entries, the first removal brings the dictionary to 8, so the check that key0 is gone and key1 to key8 are present happens right on the boundary. Removing from the front is the harsher direction, since every remaining entry changes position. Once the dictionary is empty, the same keys go back in reverse order with ten times their old values, so an old position or an old value would show up.

The check after the bulk removal in the large test is weaker than its comment suggests. The comment says that lookups must follow the moved entries, but the loop calls contains, which tells me that a key is found and nothing about the value. Take key999: it is at position 999 at first and at position 499 once the even keys below it are gone. Today the loop confirms that contains returns true for it. With the extra loop the test also requires that reading it gives 999. That loop visits odd keys, all of which are still there, so the mutable operator[] inserts nothing and the existing remark about why contains is used stays true.

The end of the large test compares a reversed dictionary with d and expects equality. By itself that would also pass if the comparison of large dictionaries were too generous. I change the value of key1 in the reversed one and expect the two to differ. The keys and the size are the same in both, so the value is the one thing that can tell them apart.

Clearing needs some care. If the test cleared d and set a single key, a forgotten index could go unnoticed, because one entry is found by scanning. I therefore refill it with 20 entries, which is past the limit, and read each one back through the const operator[]. I use the const form because it returns nil for a missing key instead of inserting one, so a failed lookup cannot repair itself. I also check that key999, which is present before the clear, stays absent after the refill.

kLinearLimit is private, so the test cannot refer to it, and making it public for a test would be a change to the header that I do not want. Writing the sizes out with a comment that names the constant is the simpler choice. If the limit moves, the test remains correct, but its sizes should move too, and the comment says so.

The new test and the large one both start from keys numbered from zero, so a small helper, numbered, builds that dictionary for both. The large test still gets the same 2000 entries in the same order. The expectations follow from the documented behaviour of Dictionary, so I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -24,6 +24,13 @@
 // A distinct type derived from Object, so that the tests can turn a derived pointer into a Value
 // and ask for the same pointer back through handleAs.
 struct Peripheral : fnd::Object {};
+
+// A dictionary of n entries, "key0" first, each holding the number in its key.
+Dictionary numbered(int n) {
+    Dictionary d;
+    for (int i = 0; i < n; ++i) d.set("key" + std::to_string(i), i);
+    return d;
+}
 
 TEST(Value, ConstructionGivesTheRightType) {
     auto object = fnd::make<Peripheral>();
@@ -314,10 +321,34 @@
     EXPECT_EQ(dup["k"], Value(2));
 }
 
+TEST(Dictionary, LookupsHoldAcrossTheIndexLimit) {
+    // Up to 8 entries (kLinearLimit) are scanned, more are found through a hash index. The sizes
+    // lie on both sides of that limit and should move with it.
+    for (int n : {7, 8, 9, 10, 17}) {
+        SCOPED_TRACE(n);
+        Dictionary d = numbered(n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(d["key" + std::to_string(i)], Value(i)) << i;
+        EXPECT_FALSE(d.contains("key" + std::to_string(n)));
+
+        // Removing from the front moves every remaining entry, and the larger sizes pass the limit
+        // on their way down.
+        for (int gone = 0; gone < n; ++gone) {
+            ASSERT_TRUE(d.remove("key" + std::to_string(gone)));
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(d.contains("key" + std::to_string(i)), i > gone) << i << " after removing " << gone;
+        }
+        EXPECT_TRUE(d.empty());
+
+        // Growing again in the opposite order gives the keys new positions and new values.
+        for (int i = n - 1; i >= 0; --i) d.set("key" + std::to_string(i), i * 10);
+        EXPECT_EQ(d.size(), size_t(n));
+        for (int i = 0; i < n; ++i) ASSERT_EQ(d["key" + std::to_string(i)], Value(i * 10)) << i;
+    }
+}
+
 TEST(Dictionary, LargeDictionariesStayConsistentThroughEdits) {
-    Dictionary d;
     const int n = 2000;
-    for (int i = 0; i < n; ++i) d.set("key" + std::to_string(i), i);
+    Dictionary d = numbered(n);
     ASSERT_EQ(d.size(), size_t(n));
     for (int i = 0; i < n; i += 7) ASSERT_EQ(d["key" + std::to_string(i)].integerValue(), i);
     EXPECT_FALSE(d.contains("key2000"));
@@ -327,6 +358,8 @@
     EXPECT_EQ(d.size(), size_t(n / 2));
     // contains is used because the mutable operator[] would insert the removed keys again.
     for (int i = 0; i < n; ++i) ASSERT_EQ(d.contains("key" + std::to_string(i)), i % 2 == 1) << i;
+    // The keys that are left must also still lead to their own values.
+    for (int i = 1; i < n; i += 2) ASSERT_EQ(d["key" + std::to_string(i)].integerValue(), i);
     d.set("key1", "replaced");
     EXPECT_EQ(d.keys().front(), "key1");
     EXPECT_EQ(d["key1"], Value("replaced"));
@@ -346,6 +379,15 @@
     auto keys = d.keys();
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed.set(*it, d[*it]);
     EXPECT_EQ(reversed, d);
+    reversed.set("key1", "changed");  // same keys and size, one different value
+    EXPECT_FALSE(reversed == d);
+
+    // The refill goes past the index limit, because a stale index would not show in a short scan.
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    for (int i = 0; i < 20; ++i) d.set("key" + std::to_string(i), i);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(std::as_const(d)["key" + std::to_string(i)], Value(i)) << i;
+    EXPECT_FALSE(d.contains("key999"));
 }
 
 }  // namespace
